The splash screen picks its position once, when it is created. The main window is normally shown after that, so the picture is centred on the screen and stays there even when the window opens somewhere else, is moved or is resized.

While the splash screen is up, it should stay centred over the window it belongs to, on the screen where that window stands, and within that screen's available area as far as it fits. An owner that is a widget inside a window should count as that window. While the window is hidden or minimised, the picture should stay put.

OnCreate computes the position of the splash screen exactly once. It takes the owner's screen, centres the picture on the owner if the owner is visible and not minimised, centres it on the available area otherwise, clamps the result to that area and calls move. Nothing calculates a position again after that.

The owner is usually not visible at that moment. The comment beside installEventFilter says that the owner is shown after this window, and CMainFrame passes itself to CSplashScreen::Show. The branch that centres on the owner is therefore probably skipped in a normal start, and the picture lands in the middle of the screen. When the owner does appear, eventFilter reacts to QEvent::Show, but it only calls raise(), so the picture comes to the front in the wrong place.

Here is an example with the 500 x 300 start-up picture and an available area of 1920 x 1040 starting at (0, 0). With a hidden owner, the area's centre is (959, 519) and the splash screen goes to (710, 370). If the main window then opens with its frame at (1000, 100) and a size of 800 x 600, the splash screen stays at (710, 370) today. With the new behaviour, the Show event centres it on (1399, 399), which puts its top left corner at (1150, 250).

The event filter is already installed on the owner, so it is the natural place to follow the window. The alternative would be to have the frame tell the splash screen about its moves, but that spreads the job over a second class and needs a new public function. Deferring the whole placement until the owner is shown is no better, because the picture has to be somewhere sensible before the event loop runs, and an owner may never be shown at all.

OnCreate and eventFilter must agree on where the picture belongs, so I move the calculation out of OnCreate into a function, SplashPlace, that takes a size and a window and returns a rectangle. The class needs no new state, because the inputs are the widget's own size and the window's current geometry. File-local functions are enough, and the class declaration stays as it is.

Four events matter. Show covers the window's first appearance, and Move and Resize cover a user or a window manager that changes its geometry afterwards, including a window that is maximised just after it opens. WindowStateChange covers a return from the minimised state, which does not have to come with a changed geometry. Only Show keeps the call to raise(). Raising on every move would be a change of stacking that nobody needs.

A hidden or minimised window has no position that means anything to the user. OnCreate already makes that distinction, and I keep the same condition as IsInView. In eventFilter the condition decides whether to move at all. If the window is not in view, the splash screen stays where it is and does not jump back to the middle of the screen. Qt marks a widget as visible before it delivers the Show event, so the condition already holds when the filter sees that event.

The screen needs some care once the window can move. At present the code asks owner->screen(), which is fine for a single placement. During a move between two monitors, the reported screen can lag behind the geometry, and the clamping would then hold the picture at the edge of the old monitor. For a window in view I therefore ask QGuiApplication::screenAt for the screen under the centre of the frame. If that point lies on no screen, the window's own screen() is the fallback, and after that the primary screen, as today.

The clamping rule itself stays the same, including its order: right and bottom first, then left and top. Because left and top come last, a picture larger than the available area still shows its top left corner. On the same 1920 x 1040 area, a window with its frame at (1500, 700) and a size of 800 x 600 has its centre at (1899, 999). Centring would put the picture at (1650, 850), and the clamping brings it back to (1420, 740). Opening the window there leads to that position through the Show event, and dragging it there leads to it through Move.

Following also raises the question of what exactly is followed. The owner is any QWidget, but a widget inside a window receives no Move event when its window is dragged. Its frameGeometry() is also relative to its parent and not to the desktop, so the present centring is already wrong for such an owner. For a 400 x 200 child at (10, 40) in a window somewhere on the desktop, the present code centres on (209, 139), gets (-40, -10) and clamps the splash screen to the screen corner (0, 0).

I therefore follow owner->window(), which is the owner itself when the owner is a top-level window. A small function, WindowUnder, returns it, or nullptr when there is no owner. Installing the filter, comparing the watched object and removing the filter all have to use this same window, so DestroyWindow changes too. Otherwise the filter would be removed from the child and stay on the window. The parent passed to Qt does not change, so ownership of the splash screen stays with the owner.

Repeated calls do no harm. Moving the splash screen sends no event to the window below it, so the filter cannot trigger itself. The check of m_destroyed stays in front of everything, so a splash screen that is already closed and only waits for its deletion neither moves nor raises itself. The filter still passes its result on from QWidget::eventFilter, so the main window receives its events as before.

For the main frame, the position at creation does not change in the ordinary cases. With a visible top-level owner it is the centre of the frame, with a hidden one or none it is the centre of the available area, and both are clamped. The one possible difference is a visible window whose centre lies on another screen than the one it reports, and there the new choice is the one that is wanted. The standard header for std::min and std::max is not included directly, so I add it along with the function that uses them.

A test should create the splash screen over a hidden top-level window, show that window away from the centre of the screen, and compare the two centres, allowing a pixel for rounding. It should then move and resize the window and compare again, and push the window towards a corner to check that the picture stays inside the available area. Two more cases are worth pinning down: moving a hidden window leaves the splash screen in place, and a child widget as owner gives the same position as its window does.

@@ -7,8 +7,55 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSplashTimerMs = 750;
+
+// The top-level window that `splash` stands over: its owner, or the window that its owner is
+// in. nullptr without an owner.
+QWidget* WindowUnder(const QWidget* splash) {
+    QWidget* const owner = splash->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Whether the user can see `window` (may be nullptr), so that its position means something.
+bool IsInView(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The screen to place a splash screen on. For a window in view it is the one under the centre
+// of its frame: the screen that a window reports can lag behind while it is being moved.
+QScreen* ScreenFor(const QWidget* window) {
+    QScreen* screen = nullptr;
+    if (IsInView(window))
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen && window)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `rect` moved, where needed, to lie inside `area`. Of a rectangle that is too large for the
+// area, the top left corner is what stays inside.
+QRect MovedInto(QRect rect, const QRect& area) {
+    if (area.isEmpty())
+        return rect;
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Where a splash screen of `size` belongs: centred over `window` while that is in view, else
+// in the middle of the screen.
+QRect SplashPlace(const QSize& size, const QWidget* window) {
+    const QScreen* const screen = ScreenFor(window);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(IsInView(window) ? window->frameGeometry().center() : area.center());
+    return MovedInto(placed, area);
+}
 }
 
 CSplashScreen::~CSplashScreen() {
@@ -48,27 +95,13 @@
 }
 
 int CSplashScreen::OnCreate() {
-    QWidget* const owner = parentWidget();
-    QScreen* screen = owner ? owner->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    QRect placed(QPoint(0, 0), size());
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        placed.moveCenter(owner->frameGeometry().center());
-    else
-        placed.moveCenter(area.center());
-    if (!area.isEmpty()) {
-        placed.moveRight(std::min(placed.right(), area.right()));
-        placed.moveBottom(std::min(placed.bottom(), area.bottom()));
-        placed.moveLeft(std::max(placed.left(), area.left()));
-        placed.moveTop(std::max(placed.top(), area.top()));
-    }
-    move(placed.topLeft());
-
-    // The owner is shown after this window; keep in front of it when that happens.
-    if (owner)
-        owner->installEventFilter(this);
+    QWidget* const under = WindowUnder(this);
+    move(SplashPlace(size(), under).topLeft());
+
+    // The main window is shown after this one, and may be moved or resized then; eventFilter
+    // keeps this window in front of it and centred over it.
+    if (under)
+        under->installEventFilter(this);
     m_timer.start(kSplashTimerMs, Qt::PreciseTimer, this);
     return 0;
 }
@@ -94,8 +127,23 @@
 }
 
 bool CSplashScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched == parentWidget() && !m_destroyed)
-        raise();
+    QWidget* const under = WindowUnder(this);
+    if (!m_destroyed && under && watched == under) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: // back from minimized, perhaps with no move or resize
+            // A window out of view has no place to follow; stay put until it has one.
+            if (IsInView(under))
+                move(SplashPlace(size(), under).topLeft());
+            if (event->type() == QEvent::Show)
+                raise();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,8 +185,8 @@
         return;
     m_destroyed = true;
     m_timer.stop();
-    if (QWidget* const owner = parentWidget())
-        owner->removeEventFilter(this);
+    if (QWidget* const under = WindowUnder(this))
+        under->removeEventFilter(this);
     hide();
     if (s_current == this)
         s_current = nullptr;
